The overlay's menus are switched by hand-written lists. One list hides Start, ScanModes and About, and a second list in ReturnFromAttach shows them again, held together only by a comment. A menu missing from either list would stay visible when it should not, or fail to come back.

Make the set of menus for placing, attached and locked a single rule that also takes in menus added later. The build should fail if the start-up menus differ from those ReturnFromAttach restores, or if two menus visible together share a hotkey. The commands' runtime writes and their order must stay as they are.

The weakness is in how menu visibility is spread over this code. HideMainMenus names Start, ScanModes and About and hides them, and its comment leaves Hint to the caller. ReturnFromAttach then names the same three menus again with true, under a comment saying that a menu added to HideMainMenus must be shown again there. That comment is the only thing that keeps the two lists equal. Each of the four commands also writes Hint itself, so the answer to "which menus belong to this stage" has to be collected from five places.

The failure this invites is easy to picture. Suppose OverlayMenus gains a fifth menu that is shown at start-up. If nobody touches HideMainMenus, the new menu stays on the overlay after SmartAttach and after both locks. If somebody adds it to HideMainMenus but overlooks ReturnFromAttach, it disappears on attach and does not come back. Neither mistake stops the build, and a test that only knows the present four menus would probably miss both.

The hotkeys make this more than a cosmetic matter. About and Hint both use plain F1 and F2, and the existing comment explains that About has to be hidden for those keys to mean lock and return. A main menu that stayed visible beside Hint with one of those keys would make the key ambiguous at exactly the moment the user is told to press it. Today that requirement exists only as prose.

I want one rule from which all of this follows. There are three stages: Placing, Attached and Locked. Hint is shown in Attached, every other menu is shown in Placing, and Locked shows no menu. IsShownIn says this in a single expression. Because it treats "not Hint" as "main menu", a new menu is covered without anyone extending a list. The helpers walk OverlayMenus by index, which works because the OverlayMenu values are the indices of that table.

I considered keeping a small array of the three main menus and using it for both hiding and showing. That would remove the mismatch between the two lists, but a new menu could still be forgotten in the array itself. I also considered treating initiallyShown as the definition of a main menu. Then a new menu that starts hidden would silently belong to no stage, and these commands would never write it. I prefer to state the rule here and compare it with initiallyShown at compile time, so that a disagreement is reported instead of being absorbed.

The main constraint is the order of the writes, because the header describes that order as part of what the user sees. SmartAttach, LockFromAttach and ReturnFromAttach each write the three main menus and then Hint, with nothing in between, so one helper, SetAllMenusFor, can serve all three. LockCurrentWindow is different: it hides the main menus, then the splash, then drops the frame, and only then writes Hint. Using the combined helper there would move the Hint write ahead of HideSplash. So the main-menu walk stays a separate helper, SetMainMenusFor, and LockCurrentWindow writes Hint on its own at its present point, through the same rule.

Take ReturnFromAttach as an example. Today it writes Start true, ScanModes true, About true and Hint false after SetFrame(Frame::Sizable). With the stage Placing, the walk visits indices 0, 1 and 2, which are Start, ScanModes and About, and IsShownIn gives true for each. It skips index 3, which is Hint, and the last write then gives Hint false. These are the same four calls with the same arguments in the same order.

SmartAttach shows the opposite case. Its present writes are Start false, ScanModes false, About false and Hint true. With the stage Attached, IsShownIn compares Attached with Placing for the first three and gives false, and compares Attached with Attached for Hint and gives true. For Locked, both comparisons fail, so LockFromAttach still writes four times false before ArmOverlayState, and LockCurrentWindow still ends its menu writes immediately before ConfirmAndOpenConsole.

With the hypothetical fifth menu the results do differ, and that is the point. If it is shown at start-up and its keys are free, the same walk hides it on attach and on both locks, and brings it back on return, with no change to these commands. If its definition says it starts hidden, StartsInPlacing finds initiallyShown false against a rule that says true, and the build stops. Whoever adds such a menu then has to decide which stage it belongs to.

The hotkey requirement becomes a compile-time check as well. HotkeyUses counts the items that carry a given hotkey among the menus of one stage, and HotkeysAreDistinctIn rejects any set hotkey that is counted more than once. Separators and items without a key are left out through IsSet, since many of them share the empty hotkey. For plain F1 the count is one in Placing, from About, and one in Attached, from Hint, so the present tables pass. I check those two stages only, because Locked has no visible menu and therefore nothing that can clash.

All of this can run at compile time because OverlayMenus is constexpr, its item spans refer to constexpr arrays, and Hotkey has a constexpr comparison. The tables are small, so nested loops are good enough and easier to read than a sorted copy. The only new include is cstddef for std::size_t. The helpers sit in the anonymous namespace, so the signatures that the overlay window and the tests call are untouched, and the comments that describe HideMainMenus and its manual undoing have to go with it.

As for tests, the static assertions cover the tables themselves, so a runtime test should pin the recorded call sequences. The most valuable one is LockCurrentWindow, where HideSplash and SetFrame(Frame::None) must stay between the About write and the Hint write, since that is the sequence a later tidy-up would most likely collapse. A round trip is also worth having: after SmartAttach and then ReturnFromAttach, each menu's last written value should equal its initiallyShown, checked by walking OverlayMenus so that the test grows with the table.

@@ -4,9 +4,12 @@
  * swaps the main menus for Hint; from there LockFromAttach locks the overlay, or ReturnFromAttach
  * brings back rectangle, frame and menus. LockCurrentWindow locks without that stage. Both locks
  * end in ConfirmAndOpenConsole, which returns only once the console is gone, so their other writes
- * come before it.
+ * come before it. IsShownIn decides which menus go with each stage; the commands only choose the
+ * stage and the moment.
  */
 #include "core/overlay_commands.h"
+
+#include <cstddef>
 
 #include "core/geometry.h"
 
@@ -35,13 +38,73 @@
     RenderPattern(context.patterns, DefaultMode, PenOrder::StyleFirst);
 }
 
-// About and Hint both use plain F1 and F2, so About has to be hidden for those keys to mean lock
-// and return. Hint itself is left to the caller.
-void HideMainMenus(OverlayControls& controls)
+enum class MenuStage { Placing, Attached, Locked };
+
+// Hint belongs to Attached; every other menu is a main menu and belongs to Placing. A locked
+// overlay shows no menu.
+constexpr bool IsShownIn(MenuStage stage, OverlayMenu menu)
 {
-    controls.SetMenuShown(OverlayMenu::Start, false);
-    controls.SetMenuShown(OverlayMenu::ScanModes, false);
-    controls.SetMenuShown(OverlayMenu::About, false);
+    return stage == (menu == OverlayMenu::Hint ? MenuStage::Attached : MenuStage::Placing);
+}
+
+constexpr OverlayMenu MenuAt(std::size_t index)
+{
+    return static_cast<OverlayMenu>(index);
+}
+
+constexpr bool StartsInPlacing()
+{
+    for (std::size_t i = 0; i < OverlayMenus.size(); ++i) {
+        if (OverlayMenus[i].initiallyShown != IsShownIn(MenuStage::Placing, MenuAt(i))) return false;
+    }
+    return true;
+}
+
+constexpr int HotkeyUses(MenuStage stage, Hotkey hotkey)
+{
+    int uses = 0;
+    for (std::size_t i = 0; i < OverlayMenus.size(); ++i) {
+        if (!IsShownIn(stage, MenuAt(i))) continue;
+        for (const MenuItemDef& item : OverlayMenus[i].items) {
+            if (item.hotkey == hotkey) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool HotkeysAreDistinctIn(MenuStage stage)
+{
+    for (const MenuDef& menu : OverlayMenus) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.hotkey.IsSet() && HotkeyUses(stage, item.hotkey) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartsInPlacing(), "ReturnFromAttach must bring back the menus shown at start-up");
+// About and Hint both use plain F1 and F2, so they must never be shown in the same stage.
+static_assert(HotkeysAreDistinctIn(MenuStage::Placing), "two main menus share a hotkey");
+static_assert(HotkeysAreDistinctIn(MenuStage::Attached), "two menus shown while attached share a hotkey");
+
+void SetMenuFor(OverlayControls& controls, MenuStage stage, OverlayMenu menu)
+{
+    controls.SetMenuShown(menu, IsShownIn(stage, menu));
+}
+
+// In table order. Hint is left to the caller.
+void SetMainMenusFor(OverlayControls& controls, MenuStage stage)
+{
+    for (std::size_t i = 0; i < OverlayMenus.size(); ++i) {
+        if (MenuAt(i) != OverlayMenu::Hint) SetMenuFor(controls, stage, MenuAt(i));
+    }
+}
+
+// The main menus, then Hint.
+void SetAllMenusFor(OverlayControls& controls, MenuStage stage)
+{
+    SetMainMenusFor(controls, stage);
+    SetMenuFor(controls, stage, OverlayMenu::Hint);
 }
 
 void ConfirmAndOpenConsole(OverlayControls& controls)
@@ -67,8 +130,7 @@
         RenderDefault(context);
     }
     context.controls.SetFrame(Frame::None);
-    HideMainMenus(context.controls);
-    context.controls.SetMenuShown(OverlayMenu::Hint, true);
+    SetAllMenusFor(context.controls, MenuStage::Attached);
 }
 
 // Captures no rectangle, so attachRestoreRect keeps its earlier value.
@@ -79,10 +141,11 @@
         MarkDefaultMode(context);
         RenderDefault(context);
     }
-    HideMainMenus(context.controls);
+    // Splash and frame go between the main menus and Hint here, so the two are written apart.
+    SetMainMenusFor(context.controls, MenuStage::Locked);
     context.controls.HideSplash();
     context.controls.SetFrame(Frame::None);
-    context.controls.SetMenuShown(OverlayMenu::Hint, false);
+    SetMenuFor(context.controls, MenuStage::Locked, OverlayMenu::Hint);
     ConfirmAndOpenConsole(context.controls);
 }
 
@@ -92,8 +155,7 @@
 {
     context.controls.HideSplash();
     context.controls.SetFrame(Frame::None);
-    HideMainMenus(context.controls);
-    context.controls.SetMenuShown(OverlayMenu::Hint, false);
+    SetAllMenusFor(context.controls, MenuStage::Locked);
     ArmOverlayState(context.patterns.state, context.timers, OverlayCommand::LockFromAttach);
     ConfirmAndOpenConsole(context.controls);
 }
@@ -106,11 +168,7 @@
     // Still frameless here, so the frame that comes back keeps this outer rectangle.
     RestoreOverlayRect(context.geometry, state.attachRestoreRect);
     context.controls.SetFrame(Frame::Sizable);
-    // Undoes HideMainMenus, so a menu added there must be shown again here.
-    context.controls.SetMenuShown(OverlayMenu::Start, true);
-    context.controls.SetMenuShown(OverlayMenu::ScanModes, true);
-    context.controls.SetMenuShown(OverlayMenu::About, true);
-    context.controls.SetMenuShown(OverlayMenu::Hint, false);
+    SetAllMenusFor(context.controls, MenuStage::Placing);
 }
 
 }  // namespace vornelle
